In `ReceiveFile`, seven failure checks each spell out the same two steps: call `Abort()`, then return `File::Failed`. The repetition buries the condition that matters in each check. It also makes it easy to add a new check that returns the failure but forgets to tell the sender, which would then keep waiting in its transfer. Please have those seven checks share one statement of what giving up on the batch means. Behaviour must stay exactly as it is: the same status lines, the same order of steps, the same write-failure reason and the same result for callers.

`ReceiveFile` has seven places where the receiver itself decides that the batch cannot go on. They are an unsafe or missing name, a target that cannot be opened, a user's cancel seen at the `kYmodemReceiving` status line, a file that ends before its header's size, a failed `Commit`, a failed `Append`, and a cancel seen at the `kYmodemBytesReceived` status line. Each one writes out `Abort();` followed by `return File::Failed;`, usually inside braces that exist only to hold those two statements.

The two statements belong together. `Abort` sends the eight CANs that tell the sender to stop, and `File::Failed` tells the loop in `Receive` that no further file is coming. If a check returned the result without the CANs, the sender would go on waiting for an answer. Today nothing but careful copying keeps the pair intact, and a reader has to compare seven blocks to see that they all do the same thing.

I will put the pair in a small local lambda, `abortBatch`, which calls `Abort()` and returns `File::Failed`. Each of the seven checks then ends in `return abortBatch();`. The name states the consequence, and the condition above it states the reason. Where the pair was the whole body of an `if`, the braces can go too.

A private member function would also work, but it would need a declaration in the class header for something only this one function uses. Making `Abort` return a value is no better, because the block readers probably call it too and they return `bool` rather than `File`. I also considered joining neighbouring checks with `||`, for instance the open and the status line after it. I prefer to keep them apart, because they fail for different reasons: one is the disk and the other is the user. A lambda that captures `this` can reach the private members and stays next to its uses.

Not every failure should go through it. When a put fails, the line is probably gone and there is nobody left to send CANs to. The block readers probably cancel by themselves where that is right. Those exits should keep returning `File::Failed` alone, and the comment on the lambda says so, because otherwise someone might later "complete" the refactoring and send the CANs twice.

Two examples show that the results hold. Suppose the header gives a size of 300 and the end of the file comes when `received` is 256. Today the `IDS_YMODEM_FILE_SHORT` line is shown, `Abort()` runs and `File::Failed` is returned. With the lambda the status line is still shown first, and then `abortBatch()` does the same two steps. Now suppose the sent name is `..`, which `SafeName` turns into an empty name. Today the `name.isEmpty()` branch aborts and fails before any file is opened, and it still does so at the same point.

Order matters most around the writer. When `Append` fails, `file.Commit(&m_writeFailure)` has to run before the abort, since it fetches the reason for the failed write, so that branch keeps its braces and its first statement. The stream is a local of `ReceiveFile`, so it is still destroyed only after `Abort()` has run, and an uncommitted new file is removed at the same moment as before. The lambda does not touch the stream at all, and it is defined before the stream is declared.

No caller has to change, since `Receive` keeps its signature and its counts. The tests that expect `files` to be 0 after a refused transfer should pass as they stand, and I see no need for a new one for a change without new behaviour. If the coverage were to be sharpened, the useful check for each of the seven causes would be that the CANs reach the port as well as that the count stays put, because the count alone would not notice a missing abort.

@@ -339,15 +339,18 @@
         Put(kAck);
         return File::BatchEnded;
     }
+    // Gives up the whole batch and tells the sender. A put or a block read
+    // that failed returns Failed alone: the reads cancel where they must.
+    const auto abortBatch = [this] {
+        Abort();
+        return File::Failed;
+    };
     HeaderFields header;
     QByteArray name;
     if (ParseHeader(Buffer(), size_t(m_length), header))
         name = SafeName(header.name);
-    if (name.isEmpty()) {
-        // Nowhere safe to write it: refuse the whole batch.
-        Abort();
-        return File::Failed;
-    }
+    if (name.isEmpty())
+        return abortBatch(); // nowhere safe to write it
     const QByteArray path = JoinPath(folder, name);
     TraceDashes(kReceiveDashes);
     Trace("\n%s", path.constData());
@@ -356,14 +359,10 @@
     // Written beside its real name until it is complete: a cut transfer
     // leaves the file there before it, not one that looks good.
     SafeFile::Stream file;
-    if (!file.Open(QFile::decodeName(path), &m_writeFailure)) {
-        Abort();
-        return File::Failed;
-    }
-    if (!ShowStatus(kYmodemReceiving, header.size, QFile::decodeName(name))) {
-        Abort();
-        return File::Failed;
-    }
+    if (!file.Open(QFile::decodeName(path), &m_writeFailure))
+        return abortBatch();
+    if (!ShowStatus(kYmodemReceiving, header.size, QFile::decodeName(name)))
+        return abortBatch();
     TraceText("\n-> ACK block 0");
     TraceText("\n-> C = send first block");
     int result = 0;
@@ -382,13 +381,10 @@
                 ShowStatus(kYmodemText, 0,
                            FormatString(IDS_YMODEM_FILE_SHORT,
                                         {QFile::decodeName(name), QString::number(received), QString::number(header.size)}));
-                Abort();
-                return File::Failed;
+                return abortBatch();
             }
-            if (file.Commit(&m_writeFailure) != SafeFile::Written::Yes) {
-                Abort();
-                return File::Failed;
-            }
+            if (file.Commit(&m_writeFailure) != SafeFile::Written::Yes)
+                return abortBatch();
             ShowStatus(kYmodemText, 0, LoadString(IDS_YMODEM_DONE));
             TraceText("\n-> ACK EOT");
             Put(kAck);
@@ -399,14 +395,11 @@
         const long keep = header.size > 0 ? std::clamp(header.size - received, 0L, length) : length;
         if (!file.Append(Buffer(), keep)) {
             file.Commit(&m_writeFailure); // the failed write's reason; the new file goes
-            Abort();
-            return File::Failed;
+            return abortBatch();
         }
         received += keep;
-        if (!ShowStatus(kYmodemBytesReceived, received, QString())) {
-            Abort();
-            return File::Failed;
-        }
+        if (!ShowStatus(kYmodemBytesReceived, received, QString()))
+            return abortBatch();
         expected = (expected + 1) % 256;
         TraceText("\n-> ACK transfer");
         if (!Put(kAck) || !ReadNextBlock(expected, result))
